The test that commits from another process during a SELECT can pass without showing what it claims. If the child is slow to start, the reader finishes before the writer has tried anything. The row checks only count rows, so one row read twice and another missed goes unnoticed. The child's outcome can also be misreported: it exits 0 when closing its database fails, a failed fork passes silently, and an interrupted wait abandons the child. Make that test prove that the writer was under way during the run and that each execution gives exactly the expected rows, and make the child's outcome reliable.

The test rests on one claim: a writer in another process tries to commit while the SELECT runs, has to wait, and gets in afterwards. What it records about that is EndedDuringRun, which Report sets from EndsWithin(1000) right after the TChildChange is made. The test then expects it to be false. False means that the child has not ended, which is weaker than saying that the child is waiting for a lock.

The gap is the child's own start. After the fork it builds an engine, opens a session and the database, and only then prepares and runs the update. All of that is charged to the same 1000 milliseconds. On a loaded machine the time can run out before the child reaches its statement, and the reader then carries on undisturbed.

Take a child that needs 1200 milliseconds to open its database. Today EndsWithin(1000) gives false, the SELECT reads on, the child commits some time later, and Wait returns 0. Every expectation holds, although the writer may never have met the reader. An engine that let the writer straight through would look the same in that run.

So the child has to say when it is about to do its work, and the 1000 milliseconds have to start from there. I use a pipe made before the fork. The child writes one byte once its database is open, and Report first waits for that byte with BeginsWithin(10000) and only then calls EndsWithin(1000). In the example, the byte arrives after 1200 milliseconds and the writer then has a further full second in which it could wrongly get in.

Raising 1000 to some larger number would be the smaller change, but it only makes the empty pass rarer, and it makes every good run slower, because a writer that waits correctly always uses up the whole time. With the pipe, a quick child costs next to nothing extra, and a slow one is waited for only as long as it needs.

Where the child sends the byte matters. Right before ExecuteStatement would be the tightest point, but preparing the update probably opens the table, and I do not want the test to depend on whether that step can itself be held up by the reader's lock. If it were, the reader would wait for a byte that cannot come until the reader is done. Opening the database probably takes no table lock, so I send the byte just after that. Preparing the update then falls inside the second that follows, which should be ample.

The wait for the byte must have a limit, because it runs inside the progress callback while the statement is unfinished. Ten seconds is generous for a start and still ends. If the child dies first, its end of the pipe closes, read gives 0, and BeginsWithin returns false at once. For that the parent has to close its own copy of the writing end straight after the fork, otherwise the end of the pipe would never be seen. The parent keeps the reading end open until the destructor has waited for the child, so the child's write cannot hit a closed pipe.

The child's exit status has a fault of its own. The result is set to 0 as soon as RowsAffected matches kChanged, and CloseDataDirectory comes after that. If the close throws, the catch swallows it and the process exits with the 0 already stored. A writer that failed while finishing its work would be taken for one that succeeded. I keep the count in a local variable and set the result only after the close, so a throw there leaves the 99 that the child starts with.

A failed fork is also hidden. The constructor returns whenever FChild is not 0, and that includes -1. The loop in EndsWithin runs only while FChild is above 0, so the object then probably looks like a child that has already ended, and the test would blame the engine's locking for a shortage of processes. Throwing a std::runtime_error that names the cause is clearer, and the same goes for a pipe that cannot be made. On the fork path I close both ends first, since the destructor does not run for an object whose constructor throws.

Wait has a related problem. It calls waitpid once and then sets FChild to 0 whatever came back. If a signal interrupts the call, waitpid gives -1 with EINTR, the status stays -1, and the child runs on with nobody left to wait for it. A later step could then meet a writer that the test believes is gone. I repeat the call after EINTR and give up only on another error, which keeps -1 as the answer there.

The row checks are the other half. For the first execution the test expects kRows rows, of which ChangedRows finds 0. Suppose the reader gives row 7 twice and misses row 8. The size is still 500 and the changed count is still 0, so both checks pass on a result that matches no state of the table. The same blindness holds after the commit, where 500 rows with 250 changed can still contain a repeated value.

Since the statement orders by s, a and every row has the same s, the values of a come out ascending, and the whole sequence is known. Before the change it is 1 to 500. After it, the values 251 to 500 come first and then 10001 to 10250. Comparing the full list catches the repeated 7 at once. I compare only the first column, because the text is the same in every row and ReadRows can also hand back hidden working columns that are no concern of this test.

The size and count checks stay next to the new comparison. The list comparison implies them, but a message with a wrong count says much faster what kind of failure it is than two long lists of numbers do. I also put the new expectation about the writer's start before the one about its end, because the second means little when the first fails.

What the test should pin down is then complete for both the lazy and the strict setting: the writer was about to run its update while the SELECT was in progress, it did not finish in the following second, it finished with status 0 afterwards, the first execution gave exactly the old table, and the next one exactly the new table. The engine itself is not touched, and the new checks ask only for what the test's comments already promise.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,14 +39,29 @@
 constexpr int32_t kShift = 10000;
 
 // A forked child that runs one data change on the folder's table in its own
-// engine and exits 0 when it ran. It is not waited for at once: the test
+// engine and exits 0 when it ran and its database closed after it. A pipe
+// tells the test when the child has its database open and turns to the
+// change. The child is not waited for at once: the test
 // goes on meanwhile. QuickLocks gives up on a busy table after a few tries;
 // otherwise it waits up to some seconds for the write lock.
 class TChildChange {
   public:
     TChildChange(const std::string& Folder, const std::string& Text, bool QuickLocks) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to the child process");
         FChild = ::fork();
-        if (FChild != 0) return;
+        if (FChild != 0) {
+            // Only the child holds the writing end, so that the pipe ends
+            // with it.
+            ::close(ends[1]);
+            if (FChild < 0) {
+                ::close(ends[0]);
+                throw std::runtime_error("the child process could not be started");
+            }
+            FBeginPipe = ends[0];
+            return;
+        }
+        ::close(ends[0]);
         int result = 99;
         try {
             TDataEngine engine;
@@ -57,23 +76,49 @@
             }
             TDataSession session{engine};
             TDataDirectory* database = session.OpenDataDirectory("Frota", Folder, false, false, false);
+            const char mark = 1;
+            if (::write(ends[1], &mark, 1) != 1) throw std::runtime_error("the test was not told");
+            int32_t affected = -1;
             {
                 TQueryStatement statement(*database);
                 statement.PrepareStatement(Text, 1, 1);
                 TDataCursor* unused = nullptr;
                 std::string plan;
                 statement.ExecuteStatement(unused, {}, false, plan, false, false, false);
-                result = statement.RowsAffected() == kChanged ? 0 : 1;
+                affected = statement.RowsAffected();
             }
             session.CloseDataDirectory(database, false);
+            // Only now: a close that fails is a change that failed.
+            result = affected == kChanged ? 0 : 1;
         } catch (...) {
         }
         ::_exit(result);
     }
-    ~TChildChange() { Wait(); }
+    ~TChildChange() {
+        Wait();
+        ::close(FBeginPipe);
+    }
     TChildChange(const TChildChange&) = delete;
     TChildChange& operator=(const TChildChange&) = delete;
 
+    // Whether the child turned to its change within that many milliseconds;
+    // false at once when it ended before. To be asked once.
+    bool BeginsWithin(int Milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{FBeginPipe, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            // The child's mark, or the end of the pipe when it is gone.
+            char mark = 0;
+            const ssize_t count = ::read(FBeginPipe, &mark, 1);
+            if (count < 0 && errno == EINTR) continue;
+            return count == 1;
+        }
+    }
     // Whether the child ended within that many milliseconds.
     bool EndsWithin(int Milliseconds) {
         for (int waited = 0; FChild > 0; waited += 5) {
@@ -89,9 +134,14 @@
     }
     // The child's exit status, -1 when it did not exit.
     int Wait() {
-        int status = 0;
-        if (FChild > 0 && ::waitpid(FChild, &status, 0) == FChild) Ended(status);
-        FChild = 0;
+        while (FChild > 0) {
+            int status = 0;
+            if (::waitpid(FChild, &status, 0) == FChild) {
+                Ended(status);
+            } else if (errno != EINTR) {
+                FChild = 0;
+            }
+        }
         return FStatus;
     }
 
@@ -101,6 +151,8 @@
         FChild = 0;
     }
 
+    // The reading end of the pipe on which the child tells that it begins.
+    int FBeginPipe = -1;
     pid_t FChild = 0;
     int FStatus = -1;
 };
@@ -142,6 +194,31 @@
         return changed;
     }
 
+    // The column a of the rows, in their order.
+    static std::vector<int32_t> ValuesOfA(const std::vector<TRow>& Rows) {
+        std::vector<int32_t> values;
+        values.reserve(Rows.size());
+        for (const TRow& row : Rows)
+            values.push_back(static_cast<int32_t>(row[0].Number));
+        return values;
+    }
+    // The column a of the whole table in ascending order: as MakeTable fills
+    // it, or after the change of ChangeOf, whose rows then come last.
+    static std::vector<int32_t> WholeTable(bool Changed) {
+        std::vector<int32_t> values;
+        if (!Changed) {
+            for (int32_t i = 1; i <= kChanged; ++i)
+                values.push_back(i);
+        }
+        for (int32_t i = kChanged + 1; i <= kRows; ++i)
+            values.push_back(i);
+        if (Changed) {
+            for (int32_t i = 1; i <= kChanged; ++i)
+                values.push_back(i + kShift);
+        }
+        return values;
+    }
+
     testing::TempFolder folder;
     testing::TDataChangeWorld world;
 };
@@ -154,11 +231,15 @@
     uint16_t AtPercent = 0;
     std::unique_ptr<TChildChange> Child;
     bool EndedDuringRun = false;
+    // Without it, a child that had not ended may just have been slow to start.
+    bool BeganDuringRun = false;
 
     static bool Report(void* Self, uint16_t Percent, bool&) {
         auto* run = static_cast<TCommitDuringRun*>(Self);
         if (Percent != run->AtPercent || run->Child != nullptr) return true;
         run->Child = std::make_unique<TChildChange>(run->Folder, run->Change, false);
+        // The time the writer gets counts from when it turns to its change.
+        run->BeganDuringRun = run->Child->BeginsWithin(10000);
         run->EndedDuringRun = run->Child->EndsWithin(1000);
         return true;
     }
@@ -181,15 +262,20 @@
             statement.SetAbortProgressCallback(&run, &TCommitDuringRun::Report);
             const std::vector<TRow> during = Run(statement);
             ASSERT_NE(run.Child, nullptr);
-            // The writer waited for the statement, and got in after it.
+            // The writer came while the statement ran, waited for it, and
+            // got in after it.
+            EXPECT_TRUE(run.BeganDuringRun) << "the writer did not reach its change during the run";
             EXPECT_FALSE(run.EndedDuringRun);
             EXPECT_EQ(run.Child->Wait(), 0);
             EXPECT_EQ(during.size(), size_t(kRows));
             EXPECT_EQ(ChangedRows(during), 0);
+            // No row twice and none missed, which the counts do not show.
+            EXPECT_EQ(ValuesOfA(during), WholeTable(false));
             statement.SetAbortProgressCallback(nullptr, nullptr);
             const std::vector<TRow> after = Run(statement);
             EXPECT_EQ(after.size(), size_t(kRows));
             EXPECT_EQ(ChangedRows(after), kChanged);
+            EXPECT_EQ(ValuesOfA(after), WholeTable(true));
         }
     }
     world.Session.SetStrictChangeDetection(false);
